The add and clear methods that the list box, the combo box and the memo share are tested unevenly. The tests never let a connected Str supply the added text, and the combo box tests do not record the change event, so a combo box that stopped raising it would go unnoticed. Schemes rely on these points. Please cover adding through Str for all three controls, the empty change event after an add or a clear on the combo box and the memo, and what SelectAdded does to the combo box's current item and the memo's caret.

The three controls inherit doAdd and doClear from THIWinList, whose contract has four parts that matter here. The added text comes from Str when that point is connected, and otherwise from the incoming value. With SelectAdded the last item becomes current. After an add, onChange is raised with nothing, and the same holds after a clear. Each control supplies its own way of adding, clearing and selecting, so a correct list box proves little about a combo box or a memo.

The unevenness starts in the combo box fixture. It connects onClick to the recorder just before combo.Init and leaves onChange unconnected. An unconnected event simply does not travel, so a combo box whose doAdd or doClear forgot to raise it would look the same to every check made through that fixture. The editable combo's clear test has the same blind spot: it calls doClear, then checks that the item count is 0 and that the edit field is empty, and stops there.

Str is the other gap. The fixtures do not connect it, so the adds take their text from the record passed to doAdd. Schemes can wire a value into Str instead, and in that case the incoming record should lose. If doAdd were rewritten to look at the record first, a user would get the wrong item text, and only a test that supplies both values, with different texts, would show it.

To connect Str I need something that answers a value point. Recorder cannot do that, because it stores the record it receives and leaves it unchanged. I want a small struct, TextSource, that holds a Bytes and writes it into the record with SetString. Its At method builds the connection with Point, in the same manner as Recorder::At, so a test connects it in one short line. Keeping it beside the other local helper is enough, since only these tests need it, and the shared support header can stay as it is.

For the list box I start from one item, "a", and connect a source holding "first". The incoming record carries "incoming", so row 1 must read "first" and not "incoming". I then change the source to "second" and add with an empty record, and row 2 must read "second". The second add matters because it shows that Str is read at the time of each add and not remembered from the first. The trace should be two "1:-" entries, since the list's change event has tag 1.

In the combo fixture I connect onChange with index 1 and leave onClick at index 0. Separate indexes are needed because the recorder writes the index in front of each value, and a trace could not otherwise say which event came. The alternative is to connect onChange inside each new test, but in the fixture it also makes the existing checks on an empty log stricter. They should still pass, because the base raises onChange only after an add or a clear, and selecting by string raises nothing.

The combo's add test works with the fixture's four items. Adding "слева" through Str puts it at row 4, while Index stays at -1 because SelectAdded is off. With SelectAdded on, adding "справа" must make Index 5 and the current text "справа". The trace must be "1:-" twice, with no entry of tag 0: the second add does move the current item, but onClick reports only the user's choices. I can set SelectAdded after Init, because it is a rule for doAdd and not a property of the widget.

Clearing deserves a combo test that begins with an item selected. If nothing is current, clearing leaves Index at -1 and the widget has no change of current item to report. After selecting "сверху", Index is 1, and doClear has to take it back to -1. Qt then signals a changed index, which is exactly where a stray click could slip out. The expected trace is the single entry "1:-", which covers both the missing change event and the unwanted click.

For the editable combo I extend the existing clear test and write no second one, since the call and the two outcomes it checks already belong together. Today that test passes as long as the list and the field are empty, whatever was or was not raised. With onChange connected at index 1, it also requires the trace "1:-". I connect the event inside this test, just before doClear, because the extra check concerns only this call.

The memo needs its own treatment, because its onChange has two meanings. When the user edits, it carries the whole text, and after doAdd or doClear it carries nothing. The widget's text changes in both cases, so an implementation could easily report a scheme's add as a user's edit. Starting from "a" and adding "b" through Str must give "a\nb", and clearing must give an empty text. The trace has to be "0:-" twice; a wrong report of the add would show up as "0:a\r\nb".

SelectAdded on a memo means that the caret goes to the end, since there is no current item to set. I move the caret to the start first, so that the result cannot come from where it happened to be. Starting from "a\r\nb", adding "c" gives the plain text "a\nb\nc", which has five characters, and the caret must be at position 5. I do not pin down where the caret goes without SelectAdded, because the contract does not promise that.

I also leave one combination open: a connected Str together with a hint chained behind the incoming record. The contract describes each part alone, and a test should not settle their interplay by accident. The list box test therefore checks item texts and events and says nothing of tooltips. The sources are locals that die before the controls do, which is harmless, because Str is read only during doAdd.

@@ -21,6 +21,13 @@
     // The connected Index point is read while the event runs, so `read` records the index as the
     // list reports it during the double click.
     void doEvent(TData&, uint16_t) { read.push_back(PullInteger(Index)); }
+};
+
+// Answers a data point with its text, as a component connected to a control's Str does.
+struct TextSource {
+    Bytes text;
+    void Value(TData& d, uint16_t) { SetString(d, text); }
+    THI_Event At() { return Point<&TextSource::Value>(*this); }
 };
 
 class ListBoxTest : public UiTest {
@@ -98,6 +105,22 @@
     // There are three change events, two adds and the clear, each without a value. No click comes,
     // and the adds select nothing.
     EXPECT_EQ(log.Trace(), (std::vector<std::string>{"1:-", "1:-", "1:-"}));
+}
+
+TEST_F(ListBoxTest, AConnectedStrGivesTheAddedTextInsteadOfTheIncomingValue) {
+    Build("a");
+    TextSource source{"first"};
+    list.Str = source.At();
+    TData incoming = StringData("incoming");
+    list.doAdd(incoming, 0);
+    // Str is read anew for each add, so the next item gets the text the source holds by then.
+    source.text = "second";
+    TData none;
+    list.doAdd(none, 0);
+    ASSERT_EQ(Widget()->count(), 3);
+    EXPECT_EQ(Widget()->item(1)->text(), QString("first"));
+    EXPECT_EQ(Widget()->item(2)->text(), QString("second"));
+    EXPECT_EQ(log.Trace(), (std::vector<std::string>{"1:-", "1:-"}));
 }
 
 TEST_F(ListBoxTest, SelectAddedMakesTheNewItemCurrentWithoutClick) {
@@ -179,6 +202,8 @@
         // StartsWithoutCurrentItem).
         combo.Text = "ComboBox";
         combo.Strings = Cp("стандарт\r\nсверху\r\nв центре\r\nвнизу");
+        // The change has tag 1 and the click tag 0, so the traces tell them apart.
+        combo.onChange = log.At(1);
         combo.onClick = log.At();
         combo.Init();
         ASSERT_TRUE(form.Start());
@@ -239,6 +264,34 @@
     EXPECT_EQ(log.Trace(), (std::vector<std::string>{"0:3"}));
 }
 
+TEST_F(ComboBoxTest, AddReadsStrAndSelectsTheNewItemOnlyWithSelectAdded) {
+    TextSource source{Cp("слева")};
+    combo.Str = source.At();
+    TData incoming = StringData("incoming");
+    combo.doAdd(incoming, 0);
+    EXPECT_EQ(Widget()->itemText(4), QString::fromUtf8("слева"));
+    EXPECT_EQ(Index(), -1);
+    source.text = Cp("справа");
+    combo.SelectAdded = true;
+    combo.doAdd(incoming, 0);
+    EXPECT_EQ(Index(), 5);
+    EXPECT_EQ(Widget()->currentText(), QString::fromUtf8("справа"));
+    // Each add raises the change without a value; the new current item is no click of the user's.
+    EXPECT_EQ(log.Trace(), (std::vector<std::string>{"1:-", "1:-"}));
+}
+
+TEST_F(ComboBoxTest, ClearDropsTheCurrentItemAndRaisesChangeOnly) {
+    TData above = StringData(Cp("сверху"));
+    combo.doSelectString(above, 0);
+    ASSERT_EQ(Index(), 1);
+    TData none;
+    combo.doClear(none, 0);
+    EXPECT_EQ(Widget()->count(), 0);
+    // The current item goes from 1 to none, yet that raises no click.
+    EXPECT_EQ(Index(), -1);
+    EXPECT_EQ(log.Trace(), (std::vector<std::string>{"1:-"}));
+}
+
 class EditableComboBoxTest : public UiTest {
 protected:
     void SetUp() override {
@@ -272,10 +325,13 @@
 
 TEST_F(EditableComboBoxTest, ClearEmptiesTheEditFieldToo) {
     TData none;
+    combo.onChange = log.At(1);
     combo.doClear(none, 0);
     EXPECT_EQ(Widget()->count(), 0);
     // The clear empties the edit field as well as the list.
     EXPECT_EQ(Widget()->currentText(), QString());
+    // It raises one change without a value, and no click.
+    EXPECT_EQ(log.Trace(), (std::vector<std::string>{"1:-"}));
 }
 
 TEST_F(EditableComboBoxTest, ACharacterCp1251CannotHoldIsRefusedAndShownOnTheEditField) {
@@ -358,6 +414,30 @@
     // When the text already ends with a newline, the add goes onto that empty last line without a
     // further break.
     EXPECT_EQ(Widget()->toPlainText(), QString("line\nthree"));
+}
+
+TEST_F(MemoTest, AddFromStrAndClearRaiseChangeWithoutTheText) {
+    Build("a", 1);
+    TextSource source{"b"};
+    memo.Str = source.At();
+    TData none;
+    memo.doAdd(none, 0);
+    EXPECT_EQ(Widget()->toPlainText(), QString("a\nb"));
+    memo.doClear(none, 0);
+    EXPECT_EQ(Widget()->toPlainText(), QString());
+    // Only a user's edit carries the whole text; the add and the clear raise the change empty.
+    EXPECT_EQ(log.Trace(), (std::vector<std::string>{"0:-", "0:-"}));
+}
+
+TEST_F(MemoTest, SelectAddedPutsTheCaretAtTheEnd) {
+    memo.SelectAdded = true;
+    Build("a\r\nb", 1);
+    Widget()->moveCursor(QTextCursor::Start);
+    TData added = StringData("c");
+    memo.doAdd(added, 0);
+    EXPECT_EQ(Widget()->toPlainText(), QString("a\nb\nc"));
+    // The caret moves from the start to 5, behind the added "c".
+    EXPECT_EQ(Widget()->textCursor().position(), 5);
 }
 
 TEST_F(MemoTest, ACharacterCp1251CannotHoldIsRefusedTypedOrPastedAndShownUntilTheNextChange) {
